ReplaceOptions lets a caller save only while the target is still the file it read, but the replacing tests never pass such a fingerprint, so a regression could silently overwrite another program's work. Please cover it: a save goes ahead while the fingerprint fits, including for a file that did not exist when it was opened, and is refused as changed on disk once the content differs or such a file has appeared. Cover a change made between writing and committing, a target reached through a symbolic link, and a read-only target the user agreed to replace. A refusal must leave the target's content alone.

ReplaceOptions has a field, unchangedSince, that protects a user from losing another program's work. The caller takes a FileFingerprint when it reads a file and passes it with the save, and the save must fail with ErrorKind::ChangedOnDisk if the target is no longer that file. The replacing tests pass either no options or readOnlyToo alone. If the comparison were dropped, inverted or made against the wrong file, those tests would still pass.

This is the worst kind of failure to leave unpinned, because nothing looks wrong when it happens. The save reports success, the new content is complete, and only the other program's content is gone. The header states the contract clearly enough to test: the check runs in commit(), under the folder's lock, right before the rename. On failure the target is untouched and the temporary file is gone.

I start with the ordinary life of a fingerprint. The file holds "read", I take opened from the disk, and a save of "first save" with opened succeeds. The save has changed the file itself, so opened no longer fits, and a second save with it must be refused while "first save" stays. A fingerprint taken after the first save lets the second one through. That matches the field's comment, which speaks of the file read or last written.

A file that was missing when it was opened deserves its own test. fingerprintOnDisk gives a fingerprint with exists false for it, and a save with that fingerprint should create the file. Once the file is there, the same fingerprint must be refused, because otherwise a document started as new could overwrite one that appeared in the meantime. I assert that exists is false first, so the test cannot pass on a wrong premise.

The timing of the check matters as much as its result. An implementation that compared only in create() would pass every test that calls replaceFile with an already stale fingerprint, yet it would miss a change made while the new content is being written. So one test drives ReplacingFile directly: it creates the object with a fitting fingerprint, writes "ours", lets the target become "by another program", and then calls commit(). The commit must fail and the target must keep the other program's text.

In that same test I look for leftover files while the ReplacingFile object is still alive. The destructor also removes the temporary file, so a check after the object is gone could not tell whether the failed commit() had cleaned up. The header promises that a failed commit() leaves no temporary file, and this is the place where that promise can be seen on its own.

The symbolic link test is a natural home for one more step. At its end the real tessaro.ini holds "new" and the link still stands. I take the fingerprint from the real path, write "by another program" into the real file, and replace through the link. The comparison has to concern the file the link names, so the save must be refused, the link must remain and the real file must keep the other text.

The read-only case needs care because two refusals meet there. Today its check confirms that the file still holds "old", and then replaces it with readOnlyToo set, which gives "new". I put a save in between that sets readOnlyToo but also passes the fingerprint of a file that was not there. Since menu does exist, the result must be ChangedOnDisk and the text must still be "old". Agreeing to replace a read-only file is not agreeing to overwrite someone else's change, so one option must not switch the other off. The existing replace that follows still has to produce "new".

Several places need the same judgement of a refusal, so I give it one helper, expectChangedOnDisk. It checks the kind exactly, since callers branch on the kind, and it looks for kChangedOnDiskText inside the error text instead of demanding equality. The header names that text but does not spell out whether a path may stand around it, and a test should not settle that by accident. A successful Status fails both checks, because its kind is Format and its text is empty.

Writing through ReplacingFile takes a span of uint8_t, and the dropped-transfer test spells out a reinterpret_cast with a hand-counted length of 4 for "junk". The commit test would need the same cast again. A small bytesOf helper takes the length from the string_view, so "junk" still gives four bytes and "ours" does too, and the count can no longer drift from the text. I use it in both tests.

I considered adding an options field to the Case table in HostileTargets instead. That table runs one replace per case with a path from setUp, whereas a fingerprint has to be taken at a particular moment, often between two writes. Squeezing that into the table would need another callback and some shared state for every case. Separate tests read in the order in which things happen, and only the read-only combination fits the existing case without strain.

The texts I write have different lengths wherever a refusal over changed content is expected, for example "read" against "first save", or "new" against "by another program". Size and hash then both differ, and the result does not hang on how finely the file system records modification times. I leave out a file that is only touched with the same content, because whether that counts as changed is a question for the fingerprint itself and probably belongs with its own tests. No production code has to change, since the behaviour is already promised and these tests only hold it in place.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/file_fingerprint.h"
 #include "support/temp_dir.h"
 
 namespace tessaro {
@@ -38,6 +39,19 @@
     return names;
 }
 
+// The text as the bytes ReplacingFile::write() takes.
+std::span<const uint8_t> bytesOf(std::string_view text)
+{
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The refusal of a save whose ReplaceOptions::unchangedSince no longer fits the target.
+void expectChangedOnDisk(const Status& r)
+{
+    EXPECT_EQ(r.failure().kind, ErrorKind::ChangedOnDisk);
+    EXPECT_NE(r.error().find(kChangedOnDiskText), std::string::npos) << r.error();
+}
+
 TEST(ReplacingFile, NewAndExistingFilesAndPermissions)
 {
     TempDir dir;
@@ -67,6 +81,13 @@
     EXPECT_EQ(readText(dir.path() / "real" / "tessaro.ini"), "new");
     // The temporary file was made beside the real file, and is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 1);
+
+    // A change of the real file counts for a save through the link too.
+    const FileFingerprint opened = fingerprintOnDisk((dir.path() / "real" / "tessaro.ini").string());
+    writeText(dir.path() / "real" / "tessaro.ini", "by another program");
+    expectChangedOnDisk(replaceFile(dir.file("link"), std::string_view("ours"), {.unchangedSince = &opened}));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(readText(dir.path() / "real" / "tessaro.ini"), "by another program");
 }
 
 TEST(ReplacingFile, UncommittedOrFailedLeavesTheTargetUntouched)
@@ -79,7 +100,7 @@
         // dropping the object must discard the written bytes and leave no extra file.
         auto file = ReplacingFile::create(path);
         ASSERT_TRUE(file.ok()) << file.error();
-        ASSERT_TRUE(file.value().write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("junk"), 4)).ok());
+        ASSERT_TRUE(file.value().write(bytesOf("junk")).ok());
         // Dropped without commit(): a transfer that broke off.
     }
     EXPECT_EQ(readText(path), "kept");
@@ -96,6 +117,57 @@
         EXPECT_EQ(replaceFile("/dev/null", std::string_view("x")).error(),
                   "Cannot write /dev/null: it is not a regular file");
     }
+}
+
+TEST(ReplacingFile, UnchangedSinceFollowsTheFileLastReadOrWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("menu");
+    writeText(path, "read");
+    const FileFingerprint opened = fingerprintOnDisk(path);
+    ASSERT_TRUE(replaceFile(path, std::string_view("first save"), {.unchangedSince = &opened}).ok());
+    EXPECT_EQ(readText(path), "first save");
+
+    // The save itself changed the file, so the next one needs a fingerprint taken after it.
+    expectChangedOnDisk(replaceFile(path, std::string_view("stale"), {.unchangedSince = &opened}));
+    EXPECT_EQ(readText(path), "first save");
+    const FileFingerprint saved = fingerprintOnDisk(path);
+    ASSERT_TRUE(replaceFile(path, std::string_view("the second save"), {.unchangedSince = &saved}).ok());
+    EXPECT_EQ(readText(path), "the second save");
+    EXPECT_TRUE(leftovers(dir, "menu").empty());
+}
+
+TEST(ReplacingFile, UnchangedSinceOfAFileNotYetThere)
+{
+    TempDir dir;
+    const std::string path = dir.file("menu");
+    const FileFingerprint notThere = fingerprintOnDisk(path);
+    ASSERT_FALSE(notThere.exists);
+    ASSERT_TRUE(replaceFile(path, std::string_view("made"), {.unchangedSince = &notThere}).ok());
+    EXPECT_EQ(readText(path), "made");
+
+    // Now there is a file, which a save that knows of none must not overwrite.
+    expectChangedOnDisk(replaceFile(path, std::string_view("made again"), {.unchangedSince = &notThere}));
+    EXPECT_EQ(readText(path), "made");
+    EXPECT_TRUE(leftovers(dir, "menu").empty());
+}
+
+TEST(ReplacingFile, ChangeWhileWritingIsFoundByCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("menu");
+    writeText(path, "read");
+    const FileFingerprint opened = fingerprintOnDisk(path);
+    auto file = ReplacingFile::create(path, nullptr, {.unchangedSince = &opened});
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file.value().write(bytesOf("ours")).ok());
+
+    // The fingerprint still fitted at create(); only the check in commit() can see this.
+    writeText(path, "by another program");
+    expectChangedOnDisk(file.value().commit());
+    EXPECT_EQ(readText(path), "by another program");
+    // Gone already, while the object that would remove it at its end still lives.
+    EXPECT_TRUE(leftovers(dir, "menu").empty());
 }
 
 // Hostile situations around the target, each through the one replace: what it leaves and says.
@@ -124,6 +196,11 @@
          },
          "the file is read-only",
          [](const TempDir& d) {
+             EXPECT_EQ(readText(d.path() / "menu"), "old");
+             // Agreeing to replace a read-only file does not cover a change by another program.
+             const FileFingerprint notThere = fingerprintOnDisk(d.file("missing"));
+             expectChangedOnDisk(replaceFile(d.file("menu"), std::string_view("new"),
+                                             {.readOnlyToo = true, .unchangedSince = &notThere}));
              EXPECT_EQ(readText(d.path() / "menu"), "old");
              ASSERT_TRUE(replaceFile(d.file("menu"), std::string_view("new"), {.readOnlyToo = true}).ok());
              EXPECT_EQ(readText(d.path() / "menu"), "new");
